The mesh benchmark always judges its ratio against a goal of 0.5, so its exit code is of little use where a stricter or looser goal is wanted. Let the caller set the goal from the command line, with 0.5 kept as the default.

The end of main computes ratio as tls / mesh, prints it beside the text "goal >= 0.5" and returns 0 or 2 depending on ratio >= 0.5. The number 0.5 is written into both the message and the comparison, and the only argument described in the usage line is the size in MiB. Anyone who wants the exit code to guard a higher ratio, or to accept a lower one on a slower machine, has to change the source or work from the printed text.

I add an optional second argument after the size. It is positional because the size already is, and an option parser would be too much for two numbers. I read it with std::atof and fall back to the default when the value is unusable, which is how mib is already treated with std::atoll. The message and the return value must both use the same variable, otherwise the output could state one goal while the exit code applies another.

The fallback test is !(goal > 0) rather than goal <= 0, because std::atof accepts "nan" and a NaN would slip past the second form. Zero and negative goals also become 0.5, since any successful run would meet them. Printing with %g keeps the default message as "goal >= 0.5". A goal above 1 stays allowed: it is strict, but it is a meaningful demand.

With 1.0 s for plain TLS and 1.6 s for the mesh run, the ratio is 0.625. Today that returns 0 whatever follows the size; with a goal of 0.7 it returns 2 and prints "goal >= 0.7". With 2.5 s for the mesh run the ratio is 0.4, which returns 2 today and returns 0 with a goal of 0.3. A check should pin down that leaving the goal out, or passing text such as "abc", still gives 0.5. The usage comment has to describe the new argument too.

@@ -1,10 +1,11 @@
 // Mesh stream throughput: one stream from a Client node to a Server node
 // through the mesh relay double on loopback (TLS to the relay on both
 // sides, TLS 1.3 end to end), beside one plain loopback TLS 1.3 connection
-// in the same run. Prints MB/s and the ratio (goal: at least 0.5). One run,
-// not Google Benchmark.
+// in the same run. Prints MB/s and the ratio of mesh to plain speed; the
+// exit code tells whether the ratio reaches the goal. One run, not Google
+// Benchmark.
 //
-//   pv_mesh_bench [MiB]    (default 1024)
+//   pv_mesh_bench [MiB [goal]]    (default 1024 and 0.5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -161,6 +162,10 @@
   long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   // atoll gives 0 for text that is not a number, so that falls back to the default too.
   if (mib <= 0) mib = 1024;
+  // The lowest ratio that passes. A goal of 0 or less would pass any run, so it falls back to the
+  // default, as does text that is not a number; the negated test catches "nan" as well.
+  double goal = argc > 2 ? std::atof(argv[2]) : 0.5;
+  if (!(goal > 0)) goal = 0.5;
   uint64_t total = uint64_t(mib) << 20;
   double mb = double(total) / 1e6;
   std::printf("%lld MiB\n", mib);
@@ -178,7 +183,7 @@
   // Both runs move the same bytes, so the inverse ratio of the times is the ratio of the speeds:
   // 1.0 s plain and 1.6 s mesh give 0.625.
   double ratio = tls / mesh;
-  std::printf("mesh stream through the relay   : %8.1f MB/s (%.2f s), ratio %.3f (goal >= 0.5)\n", mb / mesh, mesh,
-              ratio);
-  return ratio >= 0.5 ? 0 : 2;
+  std::printf("mesh stream through the relay   : %8.1f MB/s (%.2f s), ratio %.3f (goal >= %g)\n", mb / mesh, mesh,
+              ratio, goal);
+  return ratio >= goal ? 0 : 2;
 }
